The chapter list and the tab strip can end up on different chapters. When the list is filled again from a table with other chapters, the red line keeps its row number, so it marks a different chapter or no line at all. It should stay on its chapter, or go to the closest earlier chapter when the new table lacks it.

Pointing at a tab, then at another chapter in the list, then at the same tab again also does nothing. That tab should take effect again once another chapter has been positioned or the list has been refilled. Otherwise the user sees one chapter marked and another pictured.

The list works in rows and the strip works in chapter codes, and `codes_` is the only thing that connects the two. In a dictionary with every chapter, row and code are equal, so a mistake between them stays hidden. When a table lacks chapters they differ, and two pieces of remembered state go stale: the list's highlighted row, which `fill()` ignores, and `lastPointedTab_`, which changes only when the strip reports a new tab.

In `fill()`, the present code reads names and codes, replaces `codes_` and calls `setLines()`. It never asks which chapter the red line marks. The list control documents `setLines()` as copying the lines and repainting, so the highlighted number probably survives as a bare row number. Take codes {1, 2, 4} with the red line on row 3, which is chapter 4. After a fill from a table with codes {1, 2, 3, 4}, row 3 is chapter 3, so the red line has moved to another chapter although the user did nothing. In the other direction, row 4 of the full table does not exist among three lines, and probably no line is red at all.

The remedy is to translate the highlighted row into a chapter before `codes_` is replaced, and back into a row afterwards. The order matters, because `chapterOfRow()` reads `codes_`, and asking it after the swap would interpret the old row with the new codes. With the new lines, the first example remembers chapter 4, finds it on row 4 and calls `highlight(3)`, since `highlight()` takes a 0-based line. Before the first fill the code list is empty and a row translates to itself, so the initial row 1 means chapter 1, which must exist for `fill()` to get that far.

A new table can also lack the remembered chapter. `rowOfChapter()` returns 0 then, and `highlight(-1)` is ignored, which would leave the stale row in place. I prefer the closest earlier chapter. The codes arrive in `IndChptCode` order and are therefore ascending, so `std::upper_bound` gives the number of codes not greater than the chapter, and that number is exactly the 1-based row I need. With codes {1, 2, 4}, chapter 4 gives row 3 and chapter 3 gives row 2. Since `fill()` continues only when chapter 1 exists, any remembered chapter from 1 upwards has a row. I call `highlight()` only when the row differs from the current one, so a refill between two complete dictionaries does not touch the red line.

I also move the reading loop into a file-local function that returns names and codes together. `fill()` now has a view part with an order of its own: look up the chapter, swap the codes, set the lines, place the red line. That order is easier to follow when the table walk is not in the middle of it. The reading can throw a `DbError`, and it still finishes before any member or control changes, so a failed read leaves the old rows and codes paired as they are today.

The second problem is in `tabsPointerChanged()`. It returns when the reported tab equals `lastPointedTab_`, which rightly suppresses repeated reports. However, nothing clears that value when the user moves on by another route. Suppose that the dictionary is complete and the user points at tab 3. The list goes to chapter 3 and `lastPointedTab_` becomes 3. The user then moves over row 5 of the list, and `listHighlightChanged()` highlights tab 5 and positions the pictures of chapter 5. Back on tab 3, the report matches the stored 3 and is dropped, so the list and the pictures stay on chapter 5 while the pointer is on tab 3.

One fix is to clear `lastPointedTab_` in `listHighlightChanged()`. That would miss the navigation code, which calls `positionPictures()` directly with a chapter code. Both routes go through `positionPictures()`, so I clear the record there whenever the chapter differs from the recorded tab. The check comes before the early return for a missing or closed picture table, because the list and the strip must agree even without pictures. `tabsPointerChanged()` stores the tab before it calls `positionPictures(n)`, so its own call keeps the record and an immediate repeat is still ignored.

A refill clears the record too. With codes {1, 2, 4}, pointing at tab 3 finds no row and leaves the red line alone. If a complete table is then loaded, the next report of tab 3 has a row to go to, and the old record would block it.

Some things I leave as they are on purpose. A refill does not move the strip or the pictures, because `fill()` serves only the list, and the main window probably decides what is open after a language change. The list's `selectedNumber()` also keeps its value, because the control offers no setter for it. The same is already true when the strip moves the red line.

Tests should pin down the refill in both directions: from {1, 2, 4} to a complete table with row 3 red, expecting row 4, and from {1, 2, 3, 4} to {1, 2, 4} with row 3 red, expecting row 2. A refill with the same codes should leave the highlighted number unchanged. For the pointer, the sequence tab 3, list row 5, tab 3 should end with row 3 red and the picture table on chapter 3, provided that it has a row for that chapter. Two reports of tab 3 in a row should still act only once.

@@ -3,11 +3,13 @@
  * fill() copies the names of a chapter table into the list in index order and records each row's
  * chapter code. chapterOfRow() and rowOfChapter() translate between the list's 1-based rows and
  * the strip's chapter codes. The two pointer handlers use them so each view follows the other, and
- * they position tblChptPct for showPicture().
+ * they position tblChptPct for showPicture(). Filling the list again keeps the red line on its
+ * chapter, or on the closest chapter before it when the new table lacks that chapter.
  */
 #include "browse/chapter_view.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "app/data_module.h"
 #include "browse/picture_box.h"
@@ -18,25 +20,52 @@
 
 namespace schema = orvik::schema;
 
+namespace {
+
+// A chapter table's names and codes, one pair per list row, in ascending code order.
+struct ChapterRows {
+  QStringList names;
+  QList<int> codes;
+};
+
+// Reads the whole table from its first row in IndChptCode order, one row per record.
+ChapterRows readRows(orvik::Table* chapters) {
+  ChapterRows rows;
+  chapters->first();
+  const int count = chapters->recordCount();
+  for (int i = 0; i < count; ++i) {
+    rows.names << chapters->textValue(schema::Chapter::kChapterNamePosition);
+    rows.codes << chapters->intValue(schema::Chapter::kChapterCodePosition);
+    chapters->next();
+  }
+  return rows;
+}
+
+// The 1-based row of the last chapter at or before chapterCode in the ascending codes; 0 when
+// every code is greater. With codes {1, 2, 4}, chapter 3 gives row 2.
+int rowAtOrBefore(const QList<int>& codes, int chapterCode) {
+  return int(std::upper_bound(codes.begin(), codes.end(), chapterCode) - codes.begin());
+}
+
+}  // namespace
+
 ChapterView::ChapterView(TDMOrvik* data, const Controls& controls) : data_(data), c_(controls) {}
 
 void ChapterView::fill(orvik::Table* chapters) {
   chapters->setIndexName(schema::Chapter::kIndChptCode);
   // A table without chapter 1 leaves the list and the remembered codes as they were.
   if (!chapters->findKey({1})) return;
-  QStringList lines;
-  QList<int> codes;
-  // The whole table is read from its first row in IndChptCode order, one row per record.
-  chapters->first();
-  const int count = chapters->recordCount();
-  for (int i = 0; i < count; ++i) {
-    lines << chapters->textValue(schema::Chapter::kChapterNamePosition);
-    codes << chapters->intValue(schema::Chapter::kChapterCodePosition);
-    chapters->next();
-  }
+  const ChapterRows rows = readRows(chapters);
+  // The red line's chapter is looked up while codes_ still describes the old rows.
+  const int chapter = chapterOfRow(c_.list->highlightedNumber());
   // The codes are swapped in only after every row is read, so rows and codes stay paired.
-  codes_ = codes;
-  c_.list->setLines(lines);
+  codes_ = rows.codes;
+  c_.list->setLines(rows.names);
+  // The chapter may be on another row now, or missing; highlight() takes a 0-based line.
+  const int row = rowAtOrBefore(codes_, chapter);
+  if (row != c_.list->highlightedNumber()) c_.list->highlight(row - 1);
+  // The last pointed tab may have another row now, so its next report counts again.
+  lastPointedTab_ = 0;
 }
 
 int ChapterView::chapterOfRow(int row) const {
@@ -60,6 +89,8 @@
 }
 
 void ChapterView::positionPictures(int chapterCode) {
+  // Once another chapter is positioned, the next report of the last pointed tab counts again.
+  if (chapterCode != lastPointedTab_) lastPointedTab_ = 0;
   if (!data_ || !data_->tblChptPct->active()) return;
   data_->tblChptPct->setIndexName(schema::ChptPct::kIndChapterCode);
   // A failed find leaves tblChptPct on the row it was on, so the previous chapter's pictures stay
@@ -79,14 +110,17 @@
 void ChapterView::listHighlightChanged() {
   const int chapter = chapterOfRow(c_.list->selectedNumber());
   c_.tabs->highlightTab(chapter);
+  // This also lets the strip lead back to the tab it pointed at before the list was used.
   positionPictures(chapter);
 }
 
 void ChapterView::tabsPointerChanged() {
   if (c_.list->isHidden()) return;
   const int n = c_.tabs->pointerTab();
-  // A repeated report for the same tab is ignored, and so is any tab outside 1 to 15.
+  // A repeated report for the same tab is ignored until another chapter is positioned or the
+  // list is filled again. A tab outside 1 to 15 is always ignored.
   if (n == lastPointedTab_ || n < 1 || n > 15) return;
+  // Recorded before positionPictures(), which keeps the record only for the same chapter.
   lastPointedTab_ = n;
   // The highlight is given one less than the row: with codes {1, 2, 4}, tab 4 highlights 2.
   c_.list->highlight(rowOfChapter(n) - 1);
